SQL text that holds several statements is cut short silently. `Database::exec` runs the first statement and drops the rest without an error, so a schema or seed script can look applied when it is not. We want `exec` to run every statement of such a text in order, and a failure in one should say which statement it was. Values passed together with several statements should be refused. Anything else that prepares SQL, `update` included, should throw when more than one statement is given. Single statements, including those with trailing semicolons or comments, must behave as today.

The cause is in the `Statement` constructor. It calls `sqlite3_prepare_v2` with `nullptr` as the last argument, and that argument is where SQLite reports how far it has read. SQLite compiles only the first statement of the text, so whatever follows is lost at this point. The call still returns `SQLITE_OK`, which means the existing check has nothing to object to.

`Database::exec` inherits this, because it builds one `Statement` from the whole text, binds the values and runs it. Take `CREATE TABLE a(x); INSERT INTO a VALUES (1);` as input. Today the table is created, the `INSERT` is never compiled, and `exec` returns normally. The caller has no way to learn that the table is empty. `service/schema.cpp` passes its SQL to `db.exec(sql)`, so this is the natural place for someone to hand over a longer script one day.

There are two separate needs here. `exec` returns nothing, so running several statements one after another has an obvious meaning for it. A `Statement` object is one prepared handle whose columns belong to one row, so a second statement has no place in it. I therefore want `exec` to accept scripts, and I want the `Statement` constructor to throw when real text is left after the first statement. That way the silent loss disappears in both.

I considered handing scripts to `sqlite3_exec`, which already loops over statements. It would give `exec` a second execution path with its own error handling beside `Statement`, and it would not easily tell me which statement failed. Looping over `Statement` objects keeps the `DatabaseError` texts and the release of handles exactly as they are for a single statement.

The next question is how `exec` learns where each statement ends. The tail pointer from prepare is known only inside the constructor, and exposing it would need a change to the class declaration in the header, which I want to leave alone. Splitting at each semicolon is wrong, because semicolons also occur in string literals, comments and trigger bodies. SQLite offers `sqlite3_complete` for this purpose: it answers whether a text ends in a semicolon that really closes a statement, and it knows the `CREATE TRIGGER … END;` form. I try each semicolon in turn and cut at the first one that it accepts. If it accepts none, the remaining text is a single piece.

Between statements there can be whitespace, stray semicolons and comments, and these must not count as a statement. `sqlite3_complete` cannot help there, since it is satisfied by a lone semicolon as well. I write a small `skipBlank` that passes over exactly those things. A `--` comment ends at the newline, and a block comment that is never closed runs to the end of the text. The constructor and the splitter share this function, so they agree on what counts as leftover text.

This matters for text that is accepted today. With `SELECT 1; -- done`, the tail after the first statement is a space and a comment. `skipBlank` reaches the terminating null character, and the constructor succeeds as before. With `SELECT 1; SELECT 2`, the tail leads to the `S` of the second `SELECT`. Today that statement is dropped, whereas the constructor will now throw `prepare: unexpected text after the first statement`.

That new throw has a resource consequence. The existing comment is right that a failed prepare leaves `m_stmt` null, so throwing there leaks nothing. In the new case prepare has succeeded and `m_stmt` is a live handle, while the destructor does not run for an object whose constructor throws. I therefore finalize the handle explicitly before throwing.

In `exec` I keep the present path for zero or one statement, and I pass the original `sql` to it unchanged. Binding, results and error texts for ordinary calls then stay the same. Text that contains no statement at all also takes this path, so it still fails when it is stepped, just as it does now. The statements that `Database::transaction` issues, such as `BEGIN IMMEDIATE` and `COMMIT`, are single statements and are not affected.

Values are the awkward part of a script. SQLite numbers parameters separately within each statement, so one flat vector does not say which value belongs to which statement. I could deal the values out by parameter count, but a single missing value would then shift all the later ones without any warning. I prefer to refuse values together with several statements, and to do so before anything has run. A caller that needs values can issue one `exec` per statement.

Each statement has to be prepared only when its turn comes. In the example above, the `INSERT` cannot be compiled until the `CREATE TABLE` has run. Declaring the `Statement` inside the loop body also finalizes it before the next one starts, so an open handle does not get in the way of a later `DROP` or `COMMIT`. When one of them throws, I catch the `DatabaseError` and rethrow it with the position in front, for example `statement 2 of 3: ` followed by the original message. A position is useful only when there are several statements, so single statements keep their plain message.

I do not make a script atomic. If the second of three statements fails, the effect of the first one stays, unless the caller has opened a transaction. Wrapping each script in a savepoint would interfere with scripts that contain their own `BEGIN`, and `PRAGMA foreign_keys` has no effect inside a transaction. `Database::transaction` already exists for callers that want all or nothing, and the lock is recursive, so `exec` works inside it. I state this in the comment above `exec`.

`update` needs a decision too, because it calls `exec` and then returns `changes()`. `sqlite3_changes` reports the most recent `INSERT`, `UPDATE` or `DELETE`, so after a script the result would cover only the last of them and would look like a total. I let `update` prepare its own `Statement` instead, which makes it reject a second statement. For a single statement it performs the same bind, run and count under the same lock. `changes()` itself gets a comment, since a caller can still read it after running a script through `exec`.

Tests should run the two-statement example through `exec` and read the inserted row back. They should also run a script with a trigger whose body contains semicolons, and one with a semicolon inside a string literal. A script with a broken second statement should throw a message that starts with `statement 2 of`, and the effect of its first statement should remain. Values passed with two statements should throw and leave the database untouched. Finally, `prepare` and `update` should reject a second statement but accept a trailing semicolon followed by a comment. `queryInt` and `queryText` are probably built on the same constructor, so one check on either of them is worth having.

@@ -3,19 +3,78 @@
  * and destructors free the handles. A Statement is bound, stepped and then read by column, and the
  * columns belong to the row of the last step. The query and exec helpers of Database do this under
  * its recursive lock, so they also work inside a transaction that already holds it.
+ *
+ * SQLite compiles only the first statement of a text. Database::exec therefore splits a script and
+ * runs its statements in order; everywhere else a second statement is an error.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace kv {
 
+namespace {
+
+// Skips what SQLite ignores between two statements: whitespace, semicolons and comments. A block
+// comment that is never closed runs to the end of the text, as it does for SQLite.
+const char* skipBlank(const char* p)
+{
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Returns the position after the semicolon that closes the statement at begin, or the end of the
+// text when the last statement has none.
+const char* statementEnd(const char* begin)
+{
+    // A semicolon can also stand in a literal, a comment or a trigger body; sqlite3_complete
+    // tells those from one that closes the statement.
+    for (const char* semi = std::strchr(begin, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        if (sqlite3_complete(std::string(begin, semi + 1).c_str()))
+            return semi + 1;
+    }
+    return begin + std::strlen(begin);
+}
+
+// Cuts a script into its statements. Text that holds only blanks and comments gives none.
+std::vector<std::string> splitStatements(const std::string& sql)
+{
+    std::vector<std::string> statements;
+    const char* begin = skipBlank(sql.c_str());
+    while (*begin != '\0') {
+        const char* end = statementEnd(begin);
+        statements.emplace_back(begin, end);
+        begin = skipBlank(end);
+    }
+    return statements;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db)
 {
+    const char* tail = nullptr;
     // On failure SQLite leaves m_stmt null, so throwing here leaks nothing even though the
     // destructor will not run.
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail) != SQLITE_OK)
         throw DatabaseError(std::string("prepare: ") + sqlite3_errmsg(db));
+    // Only the first statement was compiled; a further one would be dropped without a word.
+    if (*skipBlank(tail) != '\0') {
+        // This time there is a handle, and the destructor will not free it.
+        sqlite3_finalize(m_stmt);
+        throw DatabaseError("prepare: unexpected text after the first statement");
+    }
 }
 
 Statement::~Statement()
@@ -113,11 +172,31 @@
     sqlite3_close(m_db);
 }
 
+// Runs one statement with its values, or a script of several without values. A script is not atomic
+// by itself: what ran before a failing statement stays, unless the caller is in a transaction.
 void Database::exec(const std::string& sql, const std::vector<SqlValue>& values)
 {
     auto guard = lock();
-    Statement st(m_db, sql);
-    st.bindAll(values).run();
+    const std::vector<std::string> statements = splitStatements(sql);
+    if (statements.size() <= 1) {
+        // Text without any statement comes here too, and stepping it throws.
+        Statement st(m_db, sql);
+        st.bindAll(values).run();
+        return;
+    }
+    // Each statement numbers its parameters anew, so the owner of a value would be a guess.
+    if (!values.empty())
+        throw DatabaseError("exec: values cannot be bound to several statements");
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            // Prepared only now, because it may use a table that an earlier statement creates.
+            Statement st(m_db, statements[i]);
+            st.run();
+        } catch (const DatabaseError& e) {
+            throw DatabaseError("statement " + std::to_string(i + 1) + " of " +
+                                std::to_string(statements.size()) + ": " + e.what());
+        }
+    }
 }
 
 std::optional<std::int64_t> Database::queryInt(const std::string& sql, const std::vector<SqlValue>& values)
@@ -143,9 +222,11 @@
 
 int Database::update(const std::string& sql, const std::vector<SqlValue>& values)
 {
-    // Held across both calls, so another thread's change cannot replace the count in between.
-    auto guard = lock();
-    exec(sql, values);
+    // Held until the count is read, so another thread's change cannot replace it in between.
+    auto guard = lock();
+    // Not exec: after a script the count would cover only its last change.
+    Statement st(m_db, sql);
+    st.bindAll(values).run();
     return changes();
 }
 
@@ -156,6 +237,7 @@
 }
 int Database::changes() const
 {
+    // Counts the most recent INSERT, UPDATE or DELETE only, also after a script of several.
     return sqlite3_changes(m_db);
 }
 
